When a score qualifies, `Table::insert` rewrites the score file even if it could not read that file. A file the player has no permission to read loads as an empty table, and the next qualifying run replaces all its rows with one. A read that fails part way also loses rows, and can keep half a row as if it were real.

Inserting should leave a regular score file alone when reading it fails, print one line on standard error saying so, and keep the new row in memory. Loading must still never fail, and missing or non-regular files must behave as today.

`insert` protects other rows by taking the lock, calling `read_rows(*file_)`, merging the result with `entries_` and writing the table back. That protection only works if an empty result from `read_rows` means that the file holds nothing. At present it can also mean that the file could not be read, and `insert` has no way to tell the two apart.

The information is lost in `read_text`. It returns `std::nullopt` when `open` fails for any reason, when `fstat` fails, and when the path is not a regular file. `read_rows` then turns every `std::nullopt` into an empty vector. A file that was never created and a file that returns `EACCES` therefore look identical to `insert`.

This does real damage because replacing the file does not need read permission on it. The header describes saving as a temporary file followed by a rename in the same directory, so write access to the directory is enough. A score file with restrictive permissions, in a directory the player owns, is unreadable and still easy to replace.

Take a file with mode 0200 that holds `9000\tACE\tRUSHER`, and a player who is not root. Loading gives an empty table, so a score of 500 qualifies. Under the present lines, `insert("BOB", 500, "RUSHER")` gets no rows from `read_rows`, merges nothing and saves `500\tBOB\tRUSHER`. The 9000 row is gone. Under the new lines, the file keeps its 9000 row, standard error gets one line ending in the system's text for `EACCES`, and the table in memory shows BOB at index 0.

The read loop has a quieter form of the same fault. `if (got <= 0) break;` treats an error exactly like the end of the file, so whatever arrived before the error passes for the whole contents. `insert` would then write back a table without the rows that were never read.

Such a partial text can also end in the middle of a row. Suppose the bytes read before an error are `900\tACE\tRUSHER\n800\tBOB\tRUS`. Today the second line parses as a valid row with the style `RUS`. If a later read succeeds and gives `RUSHER`, the two entries differ, so the merge most likely keeps both and the player sees a run that never happened. With the new lines, the text is cut after the last line feed, only the ACE row survives, and the error is passed on.

The function already makes that cut for a file longer than `kMaxFileBytes`. I reuse it by letting one condition cover both reasons, the over-long file and the failed read. The result for a long file stays what it is now, because its test on `filled` and `st.st_size` does not change.

To carry the error outwards, I let `read_text` return the text together with an `errno` value, and `read_rows` return the rows together with the same value, where 0 means that nothing went wrong. Keeping `std::optional` and giving `std::nullopt` the new meaning of failure would not be enough. A partial read has both good rows and an error, and I want to keep the good rows, since `load_from` shows them today.

The delicate part is deciding which failures count. A missing file must not block saving, or the first score would never be stored. A FIFO or a directory in the file's place must also behave as it does now, which means that the save is attempted and reports its own outcome. So when `open` fails, I ask `stat` whether a regular file is there, and only then report the error. This is safer than a list of `errno` values, because `open` can fail in several ways on things that are not regular files. I have to copy `errno` before calling `stat` or `close`, since either may overwrite it.

When `fstat` fails on an open descriptor, I cannot know what the file is, so I treat that as a failed read. The cautious answer costs one unsaved score, while the other answer may cost the whole table. `EINTR` keeps its own `continue` in front of the error check, so an interrupted read is still retried and never recorded as a failure.

In `insert`, the lock, the read and the merge now have two ways to end without permission to write. I move them into one helper that returns the lock only when the file may be replaced. The existing `if (lock)` around `save` then needs no second flag. The lock is returned from the helper and used to initialise the local directly, because the move assignment of `SaveLock` is deleted and an optional of it cannot be assigned later. If the read fails, the helper's own result object releases the lock on the way out.

I considered renaming the unreadable file aside and saving a fresh one. The header calls the score file the only file the game writes, so that would break a stated promise and leave the player with a file to clean up. Refusing to save matches how a failed lock is already handled: one line on standard error, and the row stays in memory. Each later `insert` reads the file again, so if it becomes readable while the game runs, the rows held in memory are merged and saved then.

`load_from` keeps ignoring the error and prints nothing new, because the header promises that loading never fails and that an unreadable file is an empty table. The message belongs at the moment when a score is not saved. The signatures of `load_from`, `insert` and `parse` do not change, so the game and the fuzz target, which loads through a `/proc/self/fd` path, compile as before.

A test should write a row, set the file to mode 0200, load it, insert a score, restore the mode and check that the bytes are unchanged while the table in memory has the new row. It has to be skipped for root, who can read the file anyway. A second insert after the mode is restored should leave the old row and both new rows in the file. Two more cases should confirm that a missing file is still created and that a FIFO still loads as empty. The partial read is hard to provoke without a faulty device, so I would check that branch by review.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <cerrno>
 
@@ -70,44 +71,77 @@
   return true;
 }
 
-// The first kMaxFileBytes of a regular file; none when it cannot be opened or is not a regular file (a FIFO
-// in its place must not keep the game from starting). A longer file keeps its complete lines within the
-// bound: the best rows of any file the game wrote are far inside it.
-std::optional<std::string> read_text(const std::filesystem::path& file) {
+// What reading the score file gave. `error` is 0, or the errno of the call that failed on a file that may
+// hold more rows than `text` does: such a file must not be replaced.
+struct Contents {
+  std::string text;
+  int error = 0;
+};
+
+// The rows of the score file, with `error` as in Contents.
+struct FileRows {
+  std::vector<Entry> rows;
+  int error = 0;
+};
+
+bool is_regular(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first kMaxFileBytes of a regular file. Empty without an error when the file is missing or is not a
+// regular file (a FIFO in its place must not keep the game from starting): there are no rows to lose. A
+// longer file keeps its complete lines within the bound: the best rows of any file the game wrote are far
+// inside it. A read that fails part way keeps the complete lines before the failure, with the error.
+Contents read_text(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int open_error = errno;  // before stat() can change it
+    return Contents{std::string(), is_regular(file) ? open_error : 0};
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int stat_error = errno;
     ::close(fd);
-    return std::nullopt;
-  }
+    return Contents{std::string(), stat_error};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Contents{};
+  }
+  int error = 0;
   std::string text(kMaxFileBytes, '\0');
   std::size_t filled = 0;
   while (filled < text.size()) {
     const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
     if (got <= 0) break;
     filled += static_cast<std::size_t>(got);
   }
   ::close(fd);
   text.resize(filled);
-  if (filled == kMaxFileBytes && static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) {
-    text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-  }
-  return text;
-}
-
-// Rows of `file`; reports skipped unreadable rows with one line on standard error.
-std::vector<Entry> read_rows(const std::filesystem::path& file) {
-  auto text = read_text(file);
-  if (!text) return {};
+  // Either way the text may end inside a row, and half a row could pass for a row of its own.
+  const bool longer =
+      filled == kMaxFileBytes && static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes;
+  if (longer || error != 0) {
+    const std::size_t last = text.rfind('\n');
+    text.resize(last == std::string::npos ? 0 : last + 1);
+  }
+  return Contents{std::move(text), error};
+}
+
+// Rows of `file`; reports skipped unreadable rows with one line on standard error. A failed read is left to
+// the caller to report: it matters when saving, not when loading.
+FileRows read_rows(const std::filesystem::path& file) {
+  const Contents contents = read_text(file);
   std::size_t unreadable = 0;
-  auto rows = parse(*text, &unreadable);
+  auto rows = parse(contents.text, &unreadable);
   if (unreadable > 0) {
     std::fprintf(stderr, "Skipped %zu unreadable row%s of the score file\n", unreadable,
                  unreadable == 1 ? "" : "s");
   }
-  return rows;
+  return FileRows{std::move(rows), contents.error};
 }
 
 // `rows` with the rows of `mine` that it lacks (counting repeats), highest first, older first among equals.
@@ -124,6 +158,25 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Entry& a, const Entry& b) { return a.score > b.score; });
   return rows;
+}
+
+// Takes the save lock of `file` and merges the rows of `file` into `entries`. Returns the lock when `file`
+// may be replaced; none, after one line on standard error, when the lock is not to be had or the file could
+// not be read to its end: replacing it then would destroy the rows that were not read.
+std::optional<SaveLock> lock_and_merge(const std::filesystem::path& file, std::vector<Entry>& entries) {
+  auto locked = SaveLock::take(file);
+  if (!locked) {
+    std::fprintf(stderr, "%s\n", locked.error().message().c_str());
+    return std::nullopt;
+  }
+  FileRows saved = read_rows(file);
+  entries = merge(std::move(saved.rows), entries);
+  if (saved.error != 0) {
+    std::fprintf(stderr, "Could not read the score file, so the new score is not saved: %s\n",
+                 std::strerror(saved.error));
+    return std::nullopt;
+  }
+  return std::optional<SaveLock>(std::move(*locked));
 }
 
 }  // namespace
@@ -200,7 +253,9 @@
 Table Table::load_from(std::optional<std::filesystem::path> file) {
   Table table;
   table.file_ = std::move(file);
-  if (table.file_) table.entries_ = read_rows(*table.file_);
+  // A failed read is no error here: the table starts with the rows that were read, and `insert` reads the
+  // file again before it replaces it.
+  if (table.file_) table.entries_ = read_rows(*table.file_).rows;
   return table;
 }
 
@@ -210,17 +265,9 @@
 
 std::size_t Table::insert(std::string_view name, std::uint32_t score, std::string_view style) {
   // Another running game may have saved since this one loaded: under the lock, its rows are read back and
-  // merged with ours before the new row goes in, so neither game's row is lost.
-  std::optional<SaveLock> lock;
-  if (file_) {
-    auto locked = SaveLock::take(*file_);
-    if (!locked) {
-      std::fprintf(stderr, "%s\n", locked.error().message().c_str());
-    } else {
-      lock.emplace(std::move(*locked));
-      entries_ = merge(read_rows(*file_), entries_);
-    }
-  }
+  // merged with ours before the new row goes in, so neither game's row is lost. Without the lock, or when
+  // the file cannot be read, the new row stays in memory and the file stays as it is.
+  const std::optional<SaveLock> lock = file_ ? lock_and_merge(*file_, entries_) : std::nullopt;
   const auto at =
       std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.score < score; });
   const auto row = static_cast<std::size_t>(at - entries_.begin());
